When a check in the exit tests fails, the output rarely says what went wrong. A wrong exit code does not show whether a fatal error ended the run. An exit handler that never ran looks like one that saw a bad value. A wrong count of cleared table bytes gives no addresses. Some set-up steps also go unchecked: the shade table's block, the handler registrations, and the presence of the save files before the run. Failures should name their cause, and broken set-up should be reported as such. Every existing check must stay.

These tests run their bodies as guest code and then compare an exit code and a few host variables. That works while everything passes. When something breaks, most checks print two numbers and leave me to guess which of several causes produced them. In two places a broken set-up can even satisfy a check. I want the failure output to carry the cause, without touching what the tests demand of the program.

The exit code is the first thing to fix. Every run ends in an `EXPECT_EQ` on the result of `guest_test::run_guest`, and a mismatch shows only the received and expected codes. A fatal error inside the guest ends the program before the test reaches its own `game_exit`, so the code then says nothing about the routine under test. The test folder support already records the formats of the fatal errors through `startup_test::fatal_formats()`, and every `GameFolder` installs the hook that does so. Streaming that list into the failed check is therefore enough.

That list covers the runs so far and not only the latest one, so the message has to say exactly that. If several tests share a process, a format from an earlier run may appear as well. I could clear the list before each run, but it is shared state that other tests probably read, and a diagnostic should not change it. When the list is empty the text says "none", which is useful too, because it rules out a fatal error.

I considered wrapping `run_guest` and the comparison in one helper that returns an assertion result. It would give the same information, but every call would have to be rewritten and the plain `EXPECT_EQ` with both codes would be lost. A small function that returns text and is streamed after the existing check leaves the calls as they are. The text is also built only when a check fails.

The exit-code loop has a further gap: five pairs go through the same line, and a failure does not state the code passed to `game_exit`. For the pair 999 and 231, a received 999 would show 999 against 231, and I would have to look 231 up in the table. With the code in the message, the output reads "for game_exit(999)" and the pair is obvious.

The save test has a check that can pass for the wrong reason. It writes two files under `game03` and one under `game04`, then expects the `game03` files to be gone after the run. If the writes put nothing at those paths, both `EXPECT_FALSE` checks hold although `game_exit` deleted nothing. Asserting that the three files exist before the run closes this. The later check that the `game04` file is still there already relies on a written file being found by `exists`, so the new precondition asks for nothing unusual.

The debug-log test depends on a handler that copies `sys::debug_log` into `seen_debug_log`, which starts at 1. If the handler never runs, the check reports 1 against 0, and that reads as if the log were still open. The value 1 is a marker, but nothing in the output says so. I give the handler a flag that it sets first, and I assert that flag before looking at the value. Then 0 means closed, any other value means the handler saw an open log, and a missing handler has a message of its own.

The second-pass test has the same ambiguity twice over. `later_block` is 0 both when `after_second_pass` never runs and when its `crt::malloc` fails. Flags for `reenter_exit` and `after_second_pass` separate the two cases. I use plain booleans and not counters, because the test only needs to know that each handler was entered. In `reenter_exit` the flag has to be set before the call to `game_exit`, since that call does not return.

The same test never checks the first allocation. Suppose `crt::malloc` gives 0 throughout. Today `second_pass_block` and `reused_block` are both 0, so the check that the first pass freed the block passes. Only the two checks on `later_block` fail, and the last of them wrongly suggests a second free. With an assertion directly after the allocation, the output starts with "no memory for the shade table", and the body stops before it registers anything. The results of `crt::atexit` deserve the same treatment, because it returns 0 on success and -1 when the list is full, and both tests currently ignore it.

The table test counts zero bytes from 0x675540 up to but not including 0x675F20 and expects 2496. Suppose four bytes from 0x675800 stay at 0xAB while the rest of the tables is cleared. The count is then 2492, the four boundary checks pass, and nothing points at the hole. Listing the zero bytes as address ranges gives 0x675558-0x6757ff and 0x675804-0x675f17, which shows the place at once.

I keep the count as the check and use the ranges only as its message. Demanding one unbroken range would be a stricter claim about the layout than the test makes now, and improving the output is no reason to introduce it. The range scan must also handle a run of zeros that reaches the end of the region without reading past it, so it tests the next address against the limit before it reads. The remarks beside the boundary checks move into their messages, where they appear in the output.

One property of the assertions inside the guest bodies matters here. An `ASSERT` there returns from the lambda only, so the outer test continues after `run_guest`. In the two handler tests, the flag assertions then end the test before the value checks can add misleading failures. No program code changes, every comparison that exists today remains with its expected value, and what these tests pin down about `game_exit` stays the same. The additional assertions cover only the conditions that the tests already take for granted.

@@ -3,6 +3,8 @@
 #include "game/startup/exit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/crt/heap.h"
 #include "game/crt/program_exit.h"
@@ -19,11 +21,33 @@
 using namespace startup;
 using startup_test::GameFolder;
 
+// For the message of a run that ended with an unexpected code: a fatal error ends the program
+// before the test's own game_exit.
+std::string fatal_errors() {
+    std::string text = "fatal errors of the runs so far:";
+    for (const std::string& format : startup_test::fatal_formats()) text += "\n  " + format;
+    return startup_test::fatal_formats().empty() ? text + " none" : text;
+}
+
+// The zero bytes from first up to, not including, end, as address ranges.
+std::string zero_ranges(u32 first, u32 end) {
+    std::ostringstream out;
+    out << "zero bytes at:" << std::hex;
+    for (u32 a = first; a < end; ++a) {
+        if (rd8(a) != 0) continue;
+        const u32 start = a;
+        while (a + 1 < end && rd8(a + 1) == 0) ++a;
+        out << " 0x" << start << "-0x" << a;
+    }
+    return out.str();
+}
+
 TEST(GameExit, TheHostReceivesTheLowByteOfTheCode) {
     GameFolder folder;
     const std::pair<i32, int> codes[] = {{0, 0}, {1, 1}, {97, 97}, {999, 231}, {-1, 255}};
     for (const auto& [code, host] : codes)
-        EXPECT_EQ(guest_test::run_guest([c = code] { game_exit(c); }, folder.config(false)), host);
+        EXPECT_EQ(guest_test::run_guest([c = code] { game_exit(c); }, folder.config(false)), host)
+            << "for game_exit(" << code << "); " << fatal_errors();
 }
 
 TEST(GameExit, AnUnfinishedSaveLeavesNoFilesBehind) {
@@ -31,39 +55,50 @@
     folder.write("savegame/game03/slot.dat", "partial");
     folder.write("savegame/game03/bmap.dat", "partial");
     folder.write("savegame/game04/slot.dat", "kept");
+    // a file that was never there would pass for a deleted one
+    for (const char* file : {"savegame/game03/slot.dat", "savegame/game03/bmap.dat",
+                             "savegame/game04/slot.dat"})
+        ASSERT_TRUE(folder.exists(file)) << file << " is missing before the run";
     EXPECT_EQ(guest_test::run_guest(
                   [] {
                       views::save_slot_in_progress = 3;
                       game_exit(0);
                   },
                   folder.config(false)),
-              0);
+              0)
+        << fatal_errors();
     EXPECT_FALSE(folder.exists("savegame/game03/slot.dat"));
     EXPECT_FALSE(folder.exists("savegame/game03/bmap.dat"));
     EXPECT_TRUE(folder.exists("savegame/game04/slot.dat"));
     EXPECT_EQ(views::save_slot_in_progress.get(), -1);
 
     // with no save under way nothing is deleted
-    EXPECT_EQ(guest_test::run_guest([] { game_exit(0); }, folder.config(false)), 0);
+    EXPECT_EQ(guest_test::run_guest([] { game_exit(0); }, folder.config(false)), 0)
+        << fatal_errors();
     EXPECT_TRUE(folder.exists("savegame/game04/slot.dat"));
 }
 
 // Exit handlers of the tests below, at test addresses.
 u32 seen_debug_log = 1;
 u32 second_pass_block = 0, reused_block = 0, later_block = 0;
+// Set by the handlers first of all, to tell a handler that never ran from a wrong value.
+bool debug_log_reader_ran = false, reenter_exit_ran = false, after_second_pass_ran = false;
 constexpr u32 kBlockSize = 22783;
 
 void debug_log_reader() {
+    debug_log_reader_ran = true;
     seen_debug_log = sys::debug_log;
 }
 // Runs first: takes the freed shade table's block and ends the program a second time.
 void reenter_exit() {
+    reenter_exit_ran = true;
     reused_block = crt::malloc(kBlockSize);
     game_exit(5);
 }
 // Runs after the second pass: a block of the same size lands where the shade table was only
 // when that pass freed it a second time.
 void after_second_pass() {
+    after_second_pass_ran = true;
     later_block = crt::malloc(kBlockSize);
 }
 MB_GUEST_RAW(0x07300000, debug_log_reader);
@@ -73,35 +108,43 @@
 TEST(GameExit, TheDebugLogIsClosedBeforeTheExitHandlersRun) {
     GameFolder folder;
     seen_debug_log = 1;
+    debug_log_reader_ran = false;
     EXPECT_EQ(guest_test::run_guest(
                   [] {
                       startup::TextFrame t;
                       sys::debug_log = crt::fopen(t.text("tovak.log"), t.text("w"));
-                      ASSERT_NE(sys::debug_log.get(), 0u);
-                      crt::atexit(0x07300000);
+                      ASSERT_NE(sys::debug_log.get(), 0u) << "the debug log did not open";
+                      ASSERT_EQ(crt::atexit(0x07300000), 0) << "debug_log_reader not registered";
                       game_exit(0);
                   },
                   folder.config(false)),
-              0);
-    EXPECT_EQ(seen_debug_log, 0u);
+              0)
+        << fatal_errors();
+    ASSERT_TRUE(debug_log_reader_ran) << "the exit handler never ran";
+    EXPECT_EQ(seen_debug_log, 0u) << "the exit handler saw the debug log still open";
 }
 
 TEST(GameExit, ASecondPassFreesTheShadeTableOnlyOnce) {
     GameFolder folder;
     second_pass_block = reused_block = later_block = 0;
+    reenter_exit_ran = after_second_pass_ran = false;
     EXPECT_EQ(guest_test::run_guest(
                   [] {
                       gfx::shade_table_block = crt::malloc(kBlockSize);
                       second_pass_block = gfx::shade_table_block;
-                      crt::atexit(0x07300020);
-                      crt::atexit(0x07300010);
+                      ASSERT_NE(second_pass_block, 0u) << "no memory for the shade table";
+                      ASSERT_EQ(crt::atexit(0x07300020), 0) << "after_second_pass not registered";
+                      ASSERT_EQ(crt::atexit(0x07300010), 0) << "reenter_exit not registered";
                       game_exit(0);
                   },
                   folder.config(false)),
-              5);
-    EXPECT_EQ(reused_block, second_pass_block);  // the first pass freed it
-    EXPECT_NE(later_block, 0u);
-    EXPECT_NE(later_block, reused_block);  // the second did not free it again
+              5)
+        << fatal_errors();
+    ASSERT_TRUE(reenter_exit_ran) << "the second pass never began";
+    ASSERT_TRUE(after_second_pass_ran) << "no exit handler ran after the second pass";
+    EXPECT_EQ(reused_block, second_pass_block) << "the first pass did not free the shade table";
+    EXPECT_NE(later_block, 0u) << "no memory after the second pass";
+    EXPECT_NE(later_block, reused_block) << "the second pass freed the shade table again";
 }
 
 TEST(GameExit, TablesClearedAtStartUpAndNothingBesideThem) {
@@ -112,14 +155,15 @@
                       game_tables_clear();
                       u32 cleared = 0;
                       for (u32 a = 0x675540; a < 0x675F20; ++a) cleared += rd8(a) == 0;
-                      EXPECT_EQ(cleared, 2496u);
-                      EXPECT_EQ(rd8(0x675557), 0xAB);  // just before lastpc_pieces
-                      EXPECT_EQ(rd8(0x675558), 0);
-                      EXPECT_EQ(rd8(0x675F18), 0xAB);  // just after reserved_table_a
-                      EXPECT_EQ(rd8(0x675F17), 0);
+                      EXPECT_EQ(cleared, 2496u) << zero_ranges(0x675540, 0x675F20);
+                      EXPECT_EQ(rd8(0x675557), 0xAB) << "byte just before lastpc_pieces";
+                      EXPECT_EQ(rd8(0x675558), 0) << "first byte of lastpc_pieces";
+                      EXPECT_EQ(rd8(0x675F18), 0xAB) << "byte just after reserved_table_a";
+                      EXPECT_EQ(rd8(0x675F17), 0) << "last byte of reserved_table_a";
                   },
                   folder.config(false)),
-              0);
+              0)
+        << fatal_errors();
 }
 
 }  // namespace
